While the user-defaults store is being saved, any thread that reads or sets a value waits until the file is on disk. The same happens while the standard store is reopened from a file, and then even asking for the standard store waits. A slow disk can therefore stall a thread that only wants a setting already in memory. Reads and changes should carry on during a save or a reopen. A save must still write one consistent set of values, a later save must not put older values back, and a reopen must still switch to its new contents in one step.

The store has one mutex, m_mutex, and it does two jobs. It guards the maps in memory, and it also serialises work on the file. synchronize takes it in its first statement with a function-wide lock_guard, so the lock covers the check of m_unreadable, the encoding to XML and the write that follows. open does the same: it takes m_mutex, sets m_file, clears m_registered, prepares the folder, removes leftovers of interrupted writes and calls load, all in one locked scope.

The second job is the expensive one. files::writeAtomically writes a temporary file, flushes it to disk, renames it and flushes the folder. Each flush can take long on a busy disk, and a thread that wants one string from m_stored has to wait for both. Nothing in that lookup needs the disk, so the wait comes purely from sharing the lock.

resetStandard adds a second wait. It holds g_standardMutex while it calls store->open, and standard() takes that same mutex before it returns the reference. Freeing m_mutex during a reopen would therefore not be enough, because callers that write UserDefaults::standard().stringForKey(...) would stop one step earlier. announceChange needs g_standardMutex as well, so a set on another thread would also be held up.

My approach is to split the two jobs. A new g_fileMutex serialises disk work and guards m_file and m_unreadable, while m_mutex guards only m_stored and m_registered. The natural home for the file mutex would be a member beside m_mutex, but that changes the class declaration, and I want to keep this inside the implementation. A file-level mutex has one cost: two separate stores take turns on the disk. The program works with one standard store, so I accept that and say so in the comment.

I also considered a shared_mutex, with synchronize as a reader. That would let lookups through during a save, but setObject would still wait for the flush. It would also change the type of a member. Copying the values and then letting the lock go helps both readers and writers, and it adds no new copy, since Value(m_stored) already copies the whole map today.

In synchronize the order of the two locks matters. I take g_fileMutex first and copy m_stored afterwards. If the copy came first, thread A could copy, thread B could copy newer values and write them, and then A could write its older copy over them. With the file lock taken first, whichever save runs later also copies later, so the file never goes back to older values.

Take a store that holds isLogin as "true", with one thread inside synchronize. Today a second thread that calls stringForKey("isLogin") blocks until the write has finished and then gets "true". With the split, it gets "true" as soon as the short copy is done. If the second thread sets isLogin to "false" during the write, the file gets "true" from that save in both versions, because today the set simply waits until the save is over. The difference is only that the set no longer waits, and the next save writes "false".

For opening, load has to stop changing members as it goes. At present it clears m_stored first and fills it entry by entry, which is safe only because the lock is held throughout. I move the reading and parsing into readContents, a function that takes just the path and returns the values plus two flags, one for an unreadable file and one for a corrupt one. Since it receives no store, it cannot touch guarded members by accident, which seems safer than a comment asking people to be careful.

load then becomes the place where the result is installed. It moves a corrupt file aside, records m_unreadable, and takes m_mutex only to swap the values and clear the registered defaults. Clearing m_registered has to move there from open. Otherwise a reader during a reopen could find the old stored values without the defaults that belong under them. The previous values end up in the local result, which is declared before the lock_guard, so they are destroyed after m_mutex is released.

As an example, suppose memory holds volume 5 with a registered theme "light", and the standard store is reopened from a file that holds volume 7. Today a concurrent objectForKey("volume") waits and returns 7. Under the new arrangement it returns 5 until the swap and 7 afterwards, while theme returns "light" before the swap and nullopt after it. No reader meets a mixture within one call. Once resetStandard has returned, the result is the same as today.

A value set while a reopen is under way is replaced by the file's contents if the set lands before the swap. That is what already happens to a set that comes just before a reopen, so I see it as the same rule with a different moment of cut-over. A save cannot slip in between the new m_file and the new values, because synchronize has to wait for g_fileMutex. Without that, the old values could be written into the new file.

In resetStandard I take the pointer under g_standardMutex and call open after releasing it. This is sound because the store, once made, is never replaced or destroyed while the program runs; it is reopened in place so that references stay good. When no store exists yet, it is still built under the lock. First use in standard() likewise still makes other callers wait for the load, and rightly so, since there is no store to hand them.

Two locks need a fixed order. Building the standard store holds g_standardMutex and then takes g_fileMutex, and both load and synchronize take m_mutex inside g_fileMutex. So the order is g_standardMutex, g_fileMutex, m_mutex, and I write it at the top of the file. The code that runs under g_fileMutex must not ask for the standard store. The file helpers and the logging probably never do, but that should be checked. Log texts, return values and the handling of missing, unreadable and corrupt files keep their present form.

Tests should pin down the outcomes more than the timing, since a test that measures waiting on a disk would be unreliable. I would run one thread that saves repeatedly while others set and read values, then save once more and check that a fresh store on the same file equals dictionaryRepresentation. A second test would reopen the standard store between two files while readers run, and require each dictionaryRepresentation to equal one complete set or the other. Both are worth running under a thread sanitizer, which would show any member left without its lock.

@@ -1,9 +1,13 @@
 /*
  * Keeps one standard store, made on first use and reopened in place by resetStandard. Opening sets
- * the file, clears the registered defaults, prepares the folder and loads the file. Reads and
- * changes take the store's own mutex, while announceChange takes the global mutex only to check
- * whether this object is the standard store, and posts only for that one. synchronize writes only
- * m_stored, so registered defaults never reach the file.
+ * the file, prepares the folder and reads the file, then exchanges the values and clears the
+ * registered defaults in one step. Disk work runs under g_fileMutex; the store's own mutex is held
+ * only while values in memory are read or changed, so neither waits for the disk. announceChange
+ * takes g_standardMutex only to check whether this object is the standard store, and posts only
+ * for that one. synchronize writes only a copy of m_stored, so registered defaults never reach the
+ * file.
+ *
+ * Lock order: g_standardMutex, then g_fileMutex, then m_mutex.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,22 +34,78 @@
 // announceChange takes this one, so on those paths the two locks are never held together.
 std::mutex g_standardMutex;
 
+// Held while a store's file is opened, read or written; guards m_file and m_unreadable, while
+// m_mutex guards the values. All stores share it, so their disk work takes turns.
+std::mutex g_fileMutex;
+
+// What the file gave when it was read.
+struct FileContents {
+    Value::Dictionary values;
+    bool unreadable = false; // the file is there but could not be read
+    bool corrupt = false;    // the file was read but is not a property-list dictionary
+};
+
+// Works on the path alone and touches no store, so m_mutex stays free while the disk is busy.
+FileContents readContents(const std::filesystem::path& file) {
+    FileContents result;
+    auto bytes = files::read(file);
+    if (!bytes) {
+        // A missing file means a first start: the store is empty, unreadable stays false, and
+        // synchronize may create the file.
+        if (files::isMissing(bytes.error())) return result;
+        // The file may well be good (too many open files, permissions, I/O): it stays as it
+        // is, and nothing is written over it while the values it holds are unknown.
+        result.unreadable = true;
+        NSLog("User defaults at %@ could not be read (%@); they are kept as they are and changes stay in memory",
+              file.string(), bytes.error().localizedDescription);
+        return result;
+    }
+    auto value = Value::fromPropertyList(*bytes);
+    // This covers text that is no property list and a property list whose top is not a dictionary,
+    // such as an array; both are moved aside by load, and the store starts empty and writable.
+    if (!value || !value->dictionary()) {
+        result.corrupt = true;
+        return result;
+    }
+    for (const auto& [key, member] : *value->dictionary()) {
+        // A value that cannot be written back would make every later save fail.
+        if (!UserDefaults::canStore(Value(Value::Dictionary{{key, member}}))) {
+            NSLog("User defaults at %@ hold a value for %@ that cannot be saved again; it is dropped", file.string(),
+                  Value(key).description());
+            continue;
+        }
+        result.values.insert_or_assign(key, member);
+    }
+    return result;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standard() {
     std::lock_guard lock(g_standardMutex);
     auto& store = standardStore();
+    // Only the first use reads the file here; callers that come meanwhile wait, as there is no
+    // store to give them yet.
     if (!store) store = std::make_unique<UserDefaults>(defaultStorePath());
     return *store;
 }
 
 void UserDefaults::resetStandard(std::optional<std::filesystem::path> file) {
     std::filesystem::path path = file ? std::move(*file) : defaultStorePath();
-    std::lock_guard lock(g_standardMutex);
-    auto& store = standardStore();
-    // Reopened in place, so that references to the standard store stay good.
-    if (store) store->open(std::move(path));
-    else store = std::make_unique<UserDefaults>(std::move(path));
+    UserDefaults* existing = nullptr;
+    {
+        std::lock_guard lock(g_standardMutex);
+        auto& store = standardStore();
+        if (!store) {
+            store = std::make_unique<UserDefaults>(std::move(path));
+            return;
+        }
+        existing = store.get();
+    }
+    // Reopened in place, so that references to the standard store stay good. The store is never
+    // replaced once made, so the pointer is good without the lock, and standard() and
+    // announceChange do not wait for the disk.
+    existing->open(std::move(path));
 }
 
 std::filesystem::path UserDefaults::defaultStorePath() { return UserDirectories::config() / UserDirectories::applicationFolderName() / "defaults.plist"; }
@@ -53,9 +113,10 @@
 UserDefaults::UserDefaults(std::filesystem::path file) { open(std::move(file)); }
 
 void UserDefaults::open(std::filesystem::path file) {
-    std::lock_guard lock(m_mutex);
+    // The values and registered defaults in memory stay until load exchanges them, so other
+    // threads go on with the old ones meanwhile.
+    std::lock_guard lock(g_fileMutex);
     m_file = std::move(file);
-    m_registered.clear();
     // A bare name such as "defaults.plist" has an empty parent, so "." names the working directory
     // as the folder.
     std::filesystem::path folder = m_file.parent_path().empty() ? std::filesystem::path(".") : m_file.parent_path();
@@ -63,44 +124,23 @@
     if (auto failure = files::makePrivateFolder(folder).failure())
         NSLog("User defaults folder %@ could not be made private: %@", folder.string(), failure->localizedDescription);
     files::removeInterruptedWrites(m_file);
-    // load and setAside take no lock themselves; they run under the m_mutex that open holds.
+    // load and setAside run under the g_fileMutex that open holds; load takes m_mutex at its end.
     load();
 }
 
 void UserDefaults::load() {
-    m_stored.clear();
-    m_unreadable = false;
-    auto contents = files::read(m_file);
-    if (!contents) {
-        // A missing file means a first start: the store is empty, m_unreadable stays false, and
-        // synchronize may create the file.
-        if (files::isMissing(contents.error())) return;
-        // The file may well be good (too many open files, permissions, I/O): it stays as it
-        // is, and nothing is written over it while the values it holds are unknown.
-        m_unreadable = true;
-        NSLog("User defaults at %@ could not be read (%@); they are kept as they are and changes stay in memory",
-              m_file.string(), contents.error().localizedDescription);
-        return;
-    }
-    auto value = Value::fromPropertyList(*contents);
-    // This covers text that is no property list and a property list whose top is not a dictionary,
-    // such as an array; both are moved aside, and the store starts empty and writable.
-    if (!value || !value->dictionary()) {
-        setAside();
-        return;
-    }
-    for (auto& [key, member] : *value->dictionary()) {
-        // A value that cannot be written back would make every later save fail.
-        if (!canStore(Value(Value::Dictionary{{key, member}}))) {
-            NSLog("User defaults at %@ hold a value for %@ that cannot be saved again; it is dropped", m_file.string(),
-                  Value(key).description());
-            continue;
-        }
-        m_stored.insert_or_assign(key, std::move(member));
-    }
-}
-
-// Kept for inspection rather than overwritten at the next synchronise.
+    FileContents contents = readContents(m_file);
+    if (contents.corrupt) setAside();
+    m_unreadable = contents.unreadable;
+    // Exchanged in one step, so a reader finds either the old store or the new one. The old values
+    // go with `contents`, after the lock is released.
+    std::lock_guard lock(m_mutex);
+    m_stored.swap(contents.values);
+    m_registered.clear();
+}
+
+// Kept for inspection rather than overwritten at the next synchronise. Called without m_mutex, so
+// reads do not wait for the rename.
 void UserDefaults::setAside() {
     std::string base = m_file.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::filesystem::path aside = base;
@@ -191,16 +231,23 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(m_mutex); // one write at a time, in the order asked
+    // One write at a time. The values are copied after this lock is taken, so a later write never
+    // puts older values back in the file.
+    std::lock_guard fileLock(g_fileMutex);
     // This refusal lasts until the store is opened again, so the unknown contents of the file are
     // never replaced.
     if (m_unreadable) {
         NSLog("User defaults are not written to %@: it could not be read at start", m_file.string());
         return false;
     }
-    // Encoded while the lock is held, so a concurrent setObject cannot change the values in the
-    // middle of a write.
-    auto bytes = Value(m_stored).toPropertyList(Value::PlistFormat::Xml);
+    // Copied in one step, so a concurrent setObject cannot change the values in the middle of a
+    // write. Encoding and writing use the copy, with m_mutex free.
+    Value values;
+    {
+        std::lock_guard lock(m_mutex);
+        values = Value(m_stored);
+    }
+    auto bytes = values.toPropertyList(Value::PlistFormat::Xml);
     if (!bytes) {
         NSLog("User defaults could not be written to %@: %@", m_file.string(), "the values do not form a property list");
         return false;
